The Dictionary page tests check filtering and ranking by calling the pure function that computes the list. None of them reads the list the running page actually draws. The controller keeps that list between reads, so it could show outdated cards after a filter, a starred word, a typed query, a tag request, a return from another course or a newly saved deck, and the suite would still pass. Please cover the page's own list through those changes, including that it is already current when the page is told to redraw. The existing checks stay.

The controller offers two routes to the same answer. The static listCards computes rows from a deck and a set of filters, and the member listed() returns the rows the page draws. The header says that listed() is computed anew for each change of state, and the class holds m_listed together with an m_listedValid flag. The member is therefore a cache, and a cache can be wrong even when the function that fills it is right. The page depends on that cache and not on the static function.

The present tests stop just short of it. favouritesFollowTheNotifier ends by comparing favIds with a single id. The tag request test compares the course, the two filters and the query, then moves on to the debounce. suggestionSources clears the field and looks at the course and the first card of the deck. emptyStates asks only which kind of empty view applies. Each of these checks the inputs of the list or a summary of it, and none checks which cards come out.

A concrete failure shows the gap. Suppose favIds were reloaded after a star but the cached rows were kept. With the favourites filter on and nothing starred, the list is empty. Starring "b" would update favIds correctly, so the present favourites check would pass, while the page would go on showing an empty list. A check of listed() expects "b" at that point and fails on the stale rows.

A smaller remedy would be to call listCards again inside the tests with the fields of state() and compare the result with listed(). I decide against it as the main check, because both sides would share any mistake in the state. If pickTag stored nothing, for instance, the two results would still agree. Literal ids say what the user should see, and they also make a failure easier to read.

Rows are indexes into deck(), so comparing them directly would force the reader to count cards. The fixture gets listedIds(), which passes controller->deck() and controller->listed() to the idsOf helper. Both are read in the same call, so the ids always describe the deck and the rows as they are at that moment.

The moment of reading matters too. The controller's header says that the page draws state() on changed(), which means a list that becomes correct only after the signal is of no use to the page. The new walk through the actions therefore reads the ids inside a slot connected to changed(). Before each action it sets the recorded value to "not drawn", so an action that emits nothing fails instead of passing on the result of the previous step.

The order of the steps is deliberate. With four cards, picking the unit "casa" leaves a, b and c, and the tag "lar" narrows that to a and b. I pick the unit before the tag because the tags offered are counted within the unit, and because I do not want the test to rest on whether choosing a unit also resets a tag. That question still has to be checked in the controller if someone wants it pinned down.

Next comes the favourites filter. Switching it on with no starred word must empty the list. Starring b gives b, and starring a afterwards gives a and b, in deck order and not in the order of starring. Removing the star from b leaves a, and switching the filter off brings back a and b. Typing "sala" then leaves b alone. Among these four cards only b contains that word, so the expectation holds whether or not the unit and tag filters are still active.

A saved deck is the other way for rows to go stale, and the worse one. I start with a deck holding mesa, tagged "gatos", and gato with frequency 500, and type "  Gato " with its spaces and capital. The term match scores 0 and the tag match scores 4, so the ids are "rare" and then "tagged". This also shows that the page's list accepts the query as typed, since the state keeps it untrimmed.

Saving a three-card deck with "o gato preto" in front then shifts every index. The new card contains gato as a whole word, so it also scores 0, and its frequency of 20 puts it before 500. The expected ids are "common", "rare" and "tagged". Saving a deck of only the tagged card must then give just "tagged". Rows kept from the three-card deck would include the indexes 1 and 2, which a one-card deck does not have, so this step covers an out-of-range read as well as a wrong order.

For the tag request I add the expected ids as a data column, because the three rows differ in exactly this respect. "frase" sets the unit "frases" and the tag, and should list p1. "comida" should list p2. "lar" selects no unit and no card in the test's deck carries that tag, so its list is empty. Under the present lines the "comida" row passes once the filters read "comida", and now it also has to produce the card those filters describe.

In suggestionSources the query has moved some rows to the English course. No query there matches the one card of either deck, with or without the extra letter typed after a translation, so the list must be empty before the field is cleared. Afterwards it must hold "p". Reading it on both sides matters: the first read fills the cache, so the second one proves that going back to the first course discards those rows.

emptyStates gets the reverse of its last step. It ends on a unit that no card belongs to, where the view is nothingMatches. I add that the list is empty there, and that picking no unit returns the view to none and lists "a". Without that step, a controller that stayed stuck on an empty list after a fruitless filter would go unnoticed in this test.

One lifetime detail needs care. The slot writes to a local list, and the connection lives as long as the controller, which the fixture owns. I declare that list before the fixture so that it outlives the controller. The controller itself is the context object of the connection. The tests send no look-ups and wait for no timers, so they add practically nothing to the running time, and the program's own sources need no change.

@@ -1,4 +1,5 @@
-// The Dictionary page without a screen: the deck's fold and score, the filters, units and tags,
+// The Dictionary page without a screen: the deck's fold and score, the filters, the list the page
+// draws as its state and its deck change, units and tags,
 // the recent cards, the tag request from the phrasebook, the suggestions a moment after typing
 // (pack, service, other course, Cyrillic, newest request), the look-up and its messages, the form
 // note and the pack offers with the catalogue's figures.
@@ -161,6 +162,8 @@
         QVERIFY(runTask(controller->suggest(q.trimmed())).ok());
     }
     const DictionaryController::State& state() const { return controller->state(); }
+    // The cards the page lists now, by id: the controller's own rows, not a fresh listCards.
+    QStringList listedIds() const { return idsOf(controller->deck(), controller->listed()); }
 
     QHash<QString, QJsonObject> search;
     QHash<QString, int> searchDelay;
@@ -367,16 +370,71 @@
         QCOMPARE(f.state().favIds, QStringList{u"a"_s});
     }
 
+    // The page draws on changed(), so the list read inside that signal must already be the new
+    // one. Every step acts once and compares the ids read at the last changed() of that step.
+    void theListDrawnOnChangedFollowsEachAction() {
+        QStringList drawn; // before the fixture: the slot below lives as long as the controller
+        Fixture f;
+        f.services->decks().saveDeck(u"pt"_s,
+                                     {card(u"a"_s, u"casa"_s, u"house"_s, 1, {u"lar"_s}, u"casa"_s),
+                                      card(u"b"_s, u"sala"_s, u"room"_s, 2, {u"lar"_s}, u"casa"_s),
+                                      card(u"c"_s, u"cozinha"_s, u"kitchen"_s, 3, {}, u"casa"_s),
+                                      card(u"d"_s, u"lar doce lar"_s, u"home"_s, 4, {u"lar"_s}, u"frases"_s)});
+        f.controller->start();
+        QCOMPARE(f.listedIds(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+        connect(f.controller.get(), &DictionaryController::changed, f.controller.get(),
+                [&f, &drawn] { drawn = f.listedIds(); });
+        const auto drawnAfter = [&drawn](const auto& action) {
+            // What is left when the action emits nothing.
+            drawn = QStringList{u"not drawn"_s};
+            action();
+            return drawn;
+        };
+        QCOMPARE(drawnAfter([&f] { f.controller->pickUnit(u"casa"_s); }), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(drawnAfter([&f] { f.controller->pickTag(u"lar"_s); }), (QStringList{u"a"_s, u"b"_s}));
+        // Favourites only, with nothing starred yet; then the stars come and go under the filter.
+        QCOMPARE(drawnAfter([&f] { f.controller->toggleFavOnly(); }), QStringList());
+        QCOMPARE(drawnAfter([&f] { f.services->favorites().toggleFavorite(u"b"_s); }), QStringList{u"b"_s});
+        // Deck order, not the order of starring.
+        QCOMPARE(drawnAfter([&f] { f.services->favorites().toggleFavorite(u"a"_s); }),
+                 (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(drawnAfter([&f] { f.services->favorites().toggleFavorite(u"b"_s); }), QStringList{u"a"_s});
+        QCOMPARE(drawnAfter([&f] { f.controller->toggleFavOnly(); }), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(drawnAfter([&f] { f.controller->onTyped(u"sala"_s); }), QStringList{u"b"_s});
+    }
+
+    // The rows are indexes into the deck, so a deck saved under the running page must not leave
+    // rows of the deck before it.
+    void theListFollowsADeckSavedWhileAQueryIsTyped() {
+        const DeckCard tagged = card(u"tagged"_s, u"mesa"_s, u"table"_s, 1, {u"gatos"_s});
+        const DeckCard rare = card(u"rare"_s, u"gato"_s, u"cat"_s, 500);
+        const DeckCard common = card(u"common"_s, u"o gato preto"_s, u"black cat"_s, 20);
+        Fixture f;
+        f.services->decks().saveDeck(u"pt"_s, {tagged, rare});
+        f.controller->start();
+        // The query as typed: the term (0) comes before the tag (4).
+        f.controller->onTyped(u"  Gato "_s);
+        QCOMPARE(f.listedIds(), (QStringList{u"rare"_s, u"tagged"_s}));
+        // Every index moves, and the new card shares the best score with a lower frequency rank.
+        f.services->decks().saveDeck(u"pt"_s, {common, tagged, rare});
+        QCOMPARE(f.listedIds(), (QStringList{u"common"_s, u"rare"_s, u"tagged"_s}));
+        // A shorter deck: the rows 1 and 2 of the last one no longer exist.
+        f.services->decks().saveDeck(u"pt"_s, {tagged});
+        QCOMPARE(f.listedIds(), QStringList{u"tagged"_s});
+    }
+
     // The tag the phrasebook asks for picks a unit when one matches: "frase" maps to "frases",
     // "comida" to the unit of that name, and "lar" to no unit.
     void tagRequestSelectsUnitAndTagOnThePortugueseDeck_data() {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("unit");
-        QTest::newRow("frase selects frases") << u"frase"_s << u"frases"_s;
-        QTest::newRow("a unit of the same name") << u"comida"_s << u"comida"_s;
-        QTest::newRow("no such unit") << u"lar"_s << QString();
+        QTest::addColumn<QStringList>("listed"); // the cards the page lists afterwards
+        QTest::newRow("frase selects frases") << u"frase"_s << u"frases"_s << QStringList{u"p1"_s};
+        QTest::newRow("a unit of the same name") << u"comida"_s << u"comida"_s << QStringList{u"p2"_s};
+        QTest::newRow("no such unit") << u"lar"_s << QString() << QStringList();
     }
     void tagRequestSelectsUnitAndTagOnThePortugueseDeck() {
+        QFETCH(QStringList, listed);
         QFETCH(QString, tag);
         QFETCH(QString, unit);
         Fixture f;
@@ -394,6 +452,7 @@
         QCOMPARE(f.state().unitFilter, unit.isEmpty() ? std::nullopt : std::optional<QString>(unit));
         QCOMPARE(f.state().tagFilter, std::optional<QString>(tag));
         QCOMPARE(f.state().query, QString());
+        QCOMPARE(f.listedIds(), listed);
         // The request clears the query and leaves no search waiting to fire.
         QVERIFY(!f.controller->debouncePending());
         // Taken once.
@@ -500,10 +559,14 @@
             // One more letter makes the query differ from the one translated, so the tile goes.
             QVERIFY(!f.controller->showsTranslation());
         }
-        // The course a query switched to was that query's: clearing the field goes back, deck and all.
+        // No query here matches the one card of either deck.
+        QVERIFY(f.listedIds().isEmpty());
+        // The course a query switched to was that query's: clearing the field goes back, deck, list
+        // and all.
         f.controller->onTyped(QString());
         QCOMPARE(f.state().course, u"pt"_s);
         QCOMPARE(f.controller->deck().first().id, u"p"_s);
+        QCOMPARE(f.listedIds(), QStringList{u"p"_s});
     }
 
     // unknownword is known only to the en service, so the course switches to en and a translation
@@ -822,6 +885,11 @@
         f.controller->pickUnit(u"comida"_s);
         // With the query cleared, a unit no card belongs to leaves nothing to list.
         QCOMPARE(f.controller->empty(), DictionaryController::Empty::nothingMatches);
+        QVERIFY(f.listedIds().isEmpty());
+        // Without the unit the card is listed again and no empty view applies.
+        f.controller->pickUnit(std::nullopt);
+        QCOMPARE(f.controller->empty(), DictionaryController::Empty::none);
+        QCOMPARE(f.listedIds(), QStringList{u"a"_s});
     }
 };
 
